When a page's granule position is wrong by less than a millisecond, the fault can give the same seconds for both positions: a page "claims 5.02 s, but the packets up to it hold 5.02 s", or "goes back to" the time it is "after". Such a sentence contradicts itself and hides the error. Faults of both kinds should then tell the two positions apart. Where the seconds already differ, the wording should stay as it is.

The checks in `GranuleClaims` compare exact sample counts: `page_begun` rejects a page when `at < before_`, and `page_ended` rejects one when `at != frames` and the page is not trimmed. The sentences they return, however, express both positions through `claim_seconds_text`, which is precise only to the millisecond. At 48 kHz a millisecond is 48 samples, so two positions that fail the comparison can still print as the same number. The verdict is right, but the sentence denies it.

Take a page with granule 240961 when `frames` is 240960. Today `page_ended` says that the page claims 5.02 s, but the packets up to it hold 5.02 s. With the change it says that the page claims 5.02 s (240961 samples), but the packets up to it hold 5.02 s (240960 samples). If the granule is 241920 instead, a full 960 samples too far, the texts are 5.04 s and 5.02 s both before and after, because they already differ.

I considered giving `claim_seconds_text` more decimals, since microseconds would separate neighbouring samples. But its contract is seconds to the millisecond, and the scan tests call it too, so that would alter texts that are fine today. Always printing sample counts would likewise lengthen every one of these faults for the sake of a rare case. I prefer to add the counts only when the two seconds texts come out equal. Comparing the finished texts, rather than a difference in samples, is the exact condition: two positions a few samples apart may still fall on different milliseconds, and then the seconds are enough.

Both faults need the same decision about a pair of positions, so it belongs in one helper beside `page_text`, which returns the two texts together. It needs no check for equal positions, because `page_begun` calls it only when `at` is below `before_`, and `page_ended` only when `at` differs from `frames`. The conditions themselves stay as they are, as does the update of `before_`, so the same pages are accepted and rejected. The fault for a negative granule has no second position to compare and keeps its text. The public signatures do not change either, and the scan passes on whatever non-empty string it gets.

A test should pin the 240961 against 240960 case with both counts in the sentence, and the 241920 case without them. For going back, it can let a page end correctly at 240960 and then call `page_begun` with 240950: both positions read 5.02 s, so the counts 240950 and 240960 should appear. The existing scan tests use `claim_seconds_text`, probably to build expected sentences. It still has to be checked that none of them expects a fault whose two times are equal, since that is the one wording that changes.

@@ -50,14 +50,32 @@
 
 namespace {
 std::string page_text(std::uint64_t page_at) { return "the Ogg page at byte " + std::to_string(page_at); }
+
+struct PositionTexts {
+    std::string page;
+    std::string other;
+};
+
+// A page's position and the different one it is held against, as a fault names them: in seconds, and
+// with the exact samples too where both read as the same millisecond.
+PositionTexts position_texts(std::uint64_t page, std::uint64_t other) {
+    PositionTexts texts{claim_seconds_text(page) + " s", claim_seconds_text(other) + " s"};
+    if (texts.page == texts.other) {
+        texts.page += " (" + std::to_string(page) + " samples)";
+        texts.other += " (" + std::to_string(other) + " samples)";
+    }
+    return texts;
+}
 }  // namespace
 
 std::string GranuleClaims::page_begun(std::uint64_t page_at, std::int64_t granule) const {
     if (granule < 0) return page_text(page_at) + " ends a packet but gives no position";
     const auto at = static_cast<std::uint64_t>(granule);
-    if (at < before_)
-        return page_text(page_at) + " goes back to " + claim_seconds_text(at) + " s, after " + claim_seconds_text(before_) +
-               " s on the page before it";
+    if (at < before_) {
+        const PositionTexts texts = position_texts(at, before_);
+        return page_text(page_at) + " goes back to " + texts.page + ", after " + texts.other +
+               " on the page before it";
+    }
     return {};
 }
 
@@ -68,9 +86,10 @@
     // The last page may end the stream inside its own audio (end trimming); any other page ends where
     // its packets do.
     const bool trimmed = ends_stream && at < frames;
-    if (at != frames && !trimmed)
-        return page_text(page_at) + " claims " + claim_seconds_text(at) + " s, but the packets up to it hold " +
-               claim_seconds_text(frames) + " s";
+    if (at != frames && !trimmed) {
+        const PositionTexts texts = position_texts(at, frames);
+        return page_text(page_at) + " claims " + texts.page + ", but the packets up to it hold " + texts.other;
+    }
     before_ = at;
     return {};
 }
